The race tests set ranks by editing the saved board, so nothing checks that what a player picks up leads to the right rank and then to the right reward. A fault between those steps would go unnoticed. I want tests that play the race through: pick-ups move the player up the board, time raises only the opponents, and the standing at Friday's closing midnight decides the payout. Pick-ups below one should be shown to change nothing. The tests of a missing period and a negative range should also fail if the opponents are absent from the board.

The header comment says how the tests reach special cases: ranking and claim tests edit the saved board directly to get exact ties and ranks. That is a good way to try a particular rank, but it skips the route a real player takes. In the game a win adds pick-ups, the total lands on the player's board entry, the board is sorted, the race closes, and the stored rank pays a reward row. If each part is tested only from values written by hand, a mistake in handing a value from one part to the next can pass.

Two smaller weak spots belong to the same problem. The board test counts the player's entry and compares the opponents per rule, but after `EXPECT_EQ(own, 1)` it moves on to `perRule` and does not check the score the entry starts with. `Joined` collects 5 before there is a board, so that entry should hold 5. A board that carried a player entry with 0 would satisfy both of those checks.

The other weak spot is in the test of a missing period or a negative range. It loops over `userInfos` twice and expects 5 for each entry that is not the player's. If the board came out empty, or held only the player, neither loop would check anything and both would pass. The loops also say nothing about how many opponents there should be, although a single rule with a rate of 100 gives a known number.

To fix these I want the board described by exact values. The fixture gets `OpponentScores`, which returns a map from score to the number of opponents at that score. For the two loops the expected value becomes `{{5, 49}}`: 50 places filled by one rule, the last of them given up to the player. An empty board now gives an empty map and fails, where the loops accept it. An opponent at 4 also still fails, because 4 then appears as a key of its own.

The second helper is `ExpectOwn`, which takes a score and a rank. It checks the total in the record, the score and rank on the player's entry, what `GetOwnRank` returns, and that the entry at position `rank - 1` is the player. These values must agree for the board to be right, so I check them together. If one of them lags behind, the failure shows which one.

`Own` needs a small repair before tests lean on it. Today it dereferences the result of `std::find_if` directly, so on a board without a player entry it reads past the end of the vector. I turn the iterator into an index and go through `at`, which throws `std::out_of_range`. GoogleTest reports that as a failure of the test, which is far easier to understand than undefined behaviour.

For the opponents I considered setting scores by hand, as the tie test does. That would give exact ties, but it would again bypass the building of the board. Rule ranges that hold a single value are a better fit: a `BaseNum` of `[10,10]` can only give 10, and an `AddNum` of `[2,2]` can only add 2. The board is then built by the controller itself and is still fully predictable, so no random seed has to be controlled.

The first new test uses two rules with a rate of 50 each. That puts 25 opponents at 10 and 24 at 20, with the player at 5. Picking up 4 gives 9, which is behind all 49 opponents, so the rank is 50. One more gives 10, level with the 25 opponents of rule 1, and since the player ranks ahead of equal scores the rank becomes 25. At 19 it is still 25, because the 24 opponents at 20 remain ahead. At 20 it becomes 1. The step from 19 to 20 pins the tie rule on a board made by the controller.

The same test then sends 0 and -3 to `AddCollection`. The controller's declaration says that a count below one does nothing, so the score has to stay 20 and the rank 1. The window test gets the matching case before there is a board: after 0 and -4 the total is still 0, `GetOwnRank` gives 0, and opening the page still leaves the player unjoined. The existing expectations after `OpenPageUI` now also show that such counts do not amount to having collected something.

Next the clock moves 1201 seconds past the growth mark. With a period of 600 seconds that holds two whole periods, and the extra second avoids the boundary, where exactly one period pays nothing yet. The opponents go from 10 to 14 and from 20 to 22, while the player stays at 20. I do not check the player's rank at that moment, because whether the growth tick sorts the board by itself still has to be checked. One pick-up makes 21 and the rank 25, and a second makes 22 and the rank 1, which shows that the ranking uses the grown scores.

The second new test follows the standing to the claim. Its rates of 2, 8, 30 and 60 give shares of 1, 4, 15 and 29 opponents, placed at 40, 30, 20 and 10. A player who reaches 10 has the 20 higher opponents ahead and lands on rank 21, the first rank that is not paid. Reaching 20 gives rank 6 and 100 stars, 30 gives rank 2 and 300 stars, and 40 gives rank 1 and 500 stars. A total of 9 leaves the player last, on rank 50, with nothing paid.

I give those rules a growth of 3 per period on purpose. The race is joined on Wednesday morning and the next tick comes at Friday midnight, so many periods are owed by then. The tick should settle the phase before growth and drop them. If it paid them, the opponents would run far ahead, and both the map of scores and the player's rank would change. The test therefore compares the opponents again after the tick and expects the same values as before it.

Each case starts from a fresh record, which makes `Init` set up the window again when the clock returns to Wednesday. The star count lives with the items rather than in the race record, so it carries over from case to case. That is why I read it just before the claim and compare only the increase. A frame is stepped after the claim, and a second claim must leave the count alone, so that paying twice is caught on this route too.

No product code has to change, and the hand-edited tests keep their value for ranks that these boards do not produce. The header comment does need an update, since it names direct edits as the way to exact ranks. It should say that the tie and reward row tests work that way, and that the standing tests get there through pick-ups alone.

@@ -2,9 +2,10 @@
  * Exercises the race from building the board to claiming the reward, by moving a test clock and
  * calling the controller's tick by hand. Most board tests start from Joined, which opens a window,
  * collects something and joins. Rule tables are swapped in as JSON before that, since Init reads
- * the growth period once. Ranking and claim tests edit the saved board directly to get exact ties
- * and ranks. The record is therefore both the way in for special cases and the place where results
- * are read.
+ * the growth period once. The tie and reward row tests edit the saved board directly to get exact
+ * ties and ranks, while the standing tests reach theirs by pick-ups alone, over rules whose ranges
+ * hold a single value. The record is therefore both the way in for special cases and the place
+ * where results are read.
  */
 #include "events/progress/collection/collection_race_controller.h"
 
@@ -48,9 +49,30 @@
         GameConfig::ConfigData::game_collectionracerule =
             GameConfig::BuildReader<GameConfig::Game_CollectionRaceRuleCfgReader>(json);
     }
+    // How many opponents stand at each score. An empty board gives an empty map, so a comparison
+    // with it cannot pass for want of opponents.
+    static std::map<int, int> OpponentScores() {
+        std::map<int, int> heads;
+        for (const auto& u : RaceRecord().userInfos) {
+            if (!u.isOwn) ++heads[u.collectNum];
+        }
+        return heads;
+    }
+    // The total, the player's entry, its place on the board and the controller's answer have to
+    // agree. Call this after AddCollection, which sorts the board.
+    static void ExpectOwn(int score, int rank) {
+        EXPECT_EQ(RaceRecord().collectNum, score);
+        EXPECT_EQ(Own().collectNum, score);
+        EXPECT_EQ(Own().rank, rank);
+        EXPECT_EQ(Race().GetOwnRank(), rank);
+        EXPECT_TRUE(RaceRecord().userInfos.at(static_cast<std::size_t>(rank - 1)).isOwn);
+    }
+    // Without a player entry the index is the size of the board, and at() throws, which fails the
+    // test.
     static const CollectionRaceUserInfo& Own() {
         const auto& users = RaceRecord().userInfos;
-        return *std::find_if(users.begin(), users.end(), [](const auto& u) { return u.isOwn; });
+        const auto it = std::find_if(users.begin(), users.end(), [](const auto& u) { return u.isOwn; });
+        return users.at(static_cast<std::size_t>(it - users.begin()));
     }
 };
 
@@ -98,6 +120,7 @@
             }
         }
         EXPECT_EQ(own, 1);
+        EXPECT_EQ(Own().collectNum, 5) << "collected before there was a board";
         EXPECT_EQ(perRule, c.perRule);
     }
 }
@@ -157,11 +180,7 @@
     // An hour has passed, but with a period of 0 Grow returns before it divides by the period.
     ZoneTest::At(RaceRecord().lastUpdateCollectionAddTime + 3600);
     Race().UpdateTime();
-    for (const auto& u : RaceRecord().userInfos) {
-        if (!u.isOwn) {
-            EXPECT_EQ(u.collectNum, 5);
-        }
-    }
+    EXPECT_EQ(OpponentScores(), (std::map<int, int>{{5, 49}}));
     // A Duration of 1 is 60 seconds, so the hour below runs 60 steps for each opponent. Each draw
     // from -3 to -1 is raised to 0, which keeps the scores at 5.
     Rules(R"({"game_collectionracerule":[{"id":1,"Rate":100,"BaseNum":[5,5],"AddNum":[-3,-1],"Duration":1}]})");
@@ -169,11 +188,7 @@
     Joined();
     ZoneTest::At(RaceRecord().lastUpdateCollectionAddTime + 3600);
     Race().UpdateTime();
-    for (const auto& u : RaceRecord().userInfos) {
-        if (!u.isOwn) {
-            EXPECT_EQ(u.collectNum, 5);
-        }
-    }
+    EXPECT_EQ(OpponentScores(), (std::map<int, int>{{5, 49}}));
 }
 
 TEST_F(CollectionRaceTest, TiesRankThePlayerFirstThenByTheFirstUtf16UnitOfTheName) {
@@ -217,6 +232,79 @@
     EXPECT_EQ(FirstUtf16Unit("\xC3\xA9"), 0xE9);
     EXPECT_EQ(FirstUtf16Unit(names[2]), 0x4E2D);
     EXPECT_EQ(FirstUtf16Unit(names[3]), 0xD83D);
+}
+
+TEST_F(CollectionRaceTest, PickUpsMoveThePlayerPastLevelScoresAndTimeMovesOnlyTheOpponents) {
+    Rules(R"({"game_collectionracerule":[{"id":1,"Rate":50,"BaseNum":[10,10],"AddNum":[2,2],"Duration":10},
+        {"id":2,"Rate":50,"BaseNum":[20,20],"AddNum":[1,1]}]})");
+    Joined();
+    EXPECT_EQ(OpponentScores(), (std::map<int, int>{{10, 25}, {20, 24}}));
+    const struct {
+        int num;
+        int score;
+        int rank;
+    } pickUps[] = {{4, 9, 50}, {1, 10, 25}, {9, 19, 25}, {1, 20, 1}};
+    // The player starts at 5. Drawing level is enough to pass: 10 goes ahead of rule 1's 25
+    // opponents, 19 is still behind rule 2's 24, and 20 goes ahead of those as well.
+    for (const auto& p : pickUps) {
+        SCOPED_TRACE(p.score);
+        Race().AddCollection(p.num);
+        ExpectOwn(p.score, p.rank);
+    }
+    for (const int num : {0, -3}) {
+        SCOPED_TRACE(num);
+        Race().AddCollection(num);
+        ExpectOwn(20, 1);
+    }
+
+    // 1201 seconds hold two whole periods of 600: rule 1 gains 4 and rule 2 gains 2.
+    ZoneTest::At(RaceRecord().lastUpdateCollectionAddTime + 1201);
+    Race().UpdateTime();
+    EXPECT_EQ(OpponentScores(), (std::map<int, int>{{14, 25}, {22, 24}}));
+    EXPECT_EQ(Own().collectNum, 20) << "the player's score does not grow with time";
+    Race().AddCollection(1);
+    ExpectOwn(21, 25);
+    Race().AddCollection(1);
+    ExpectOwn(22, 1);
+}
+
+TEST_F(CollectionRaceTest, TheStandingAtTheClosingMidnightDecidesTheClaim) {
+    // One opponent at 40, 4 at 30, 15 at 20 and 29 at 10. The growth of 3 would carry them far
+    // ahead if the periods owed at the closing midnight were paid.
+    Rules(R"({"game_collectionracerule":[{"id":1,"Rate":2,"BaseNum":[40,40],"AddNum":[3,3],"Duration":10},
+        {"id":2,"Rate":8,"BaseNum":[30,30],"AddNum":[3,3]},{"id":3,"Rate":30,"BaseNum":[20,20],"AddNum":[3,3]},
+        {"id":4,"Rate":60,"BaseNum":[10,10],"AddNum":[3,3]}]})");
+    const std::map<int, int> opponents = {{10, 29}, {20, 15}, {30, 4}, {40, 1}};
+    const struct {
+        int num;  // picked up on top of the 5 from Joined
+        int rank;
+        bool can;
+        int stars;
+    } cases[] = {{4, 50, false, 0}, {5, 21, false, 0}, {15, 6, true, 100}, {25, 2, true, 300}, {35, 1, true, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        RaceRecord() = CollectionRaceSaveData{};
+        Joined();
+        EXPECT_EQ(OpponentScores(), opponents);
+        Race().AddCollection(c.num);
+        ExpectOwn(5 + c.num, c.rank);
+        EXPECT_FALSE(Race().CanCollectReward()) << "not while the race is open";
+
+        At("2024-03-08 00:00:00 +08:00");
+        Race().UpdateTime();
+        EXPECT_EQ(RaceRecord().state, 2);
+        EXPECT_EQ(OpponentScores(), opponents) << "the growth owed since Wednesday is dropped";
+        ExpectOwn(5 + c.num, c.rank);
+        EXPECT_EQ(Race().CanCollectReward(), c.can);
+        // The stars stay with the player from case to case, so only the increase counts.
+        const int before = Count(1);
+        Race().CollectReward();
+        StepFrames(1);
+        EXPECT_EQ(Count(1), before + c.stars);
+        EXPECT_TRUE(RaceRecord().isCollectReward);
+        Race().CollectReward();
+        EXPECT_EQ(Count(1), before + c.stars) << "once";
+    }
 }
 
 TEST_F(CollectionRaceTest, RanksPayTheirRowsAndPastTwentyNothingButTheClaimStillCloses) {
@@ -285,6 +373,11 @@
     EXPECT_TRUE(Race().IsAutoPop1());
     EXPECT_TRUE(Race().IsAutoPop2());
     EXPECT_TRUE(Race().IsShowGift());
+    // Counts below one are no pick-ups, so the page still finds nothing collected.
+    Race().AddCollection(0);
+    Race().AddCollection(-4);
+    EXPECT_EQ(RaceRecord().collectNum, 0);
+    EXPECT_EQ(Race().GetOwnRank(), 0) << "no board entry yet";
     Race().OpenPageUI();
     EXPECT_FALSE(RaceRecord().isJoinIn) << "nothing collected: the intro page, no board";
     EXPECT_TRUE(RaceRecord().userInfos.empty());
